The fake KDC serves one connection at a time and waits on it without limit. If a client connects and then sends nothing, or only part of a request, every later client goes unanswered. The destructor also hangs, because ending the accept loop does not end the wait for that client. A test with such a client stalls instead of failing. A silent or slow client should neither hold up other clients nor keep the KDC from being destroyed. Each whole request should still get the same single error answer, followed by a close.

Serve accepts a connection, calls Answer, closes the connection and only then calls accept again. Answer calls Receive twice, and Receive uses recv with MSG_WAITALL. That call returns only when all the requested bytes have arrived, the peer has closed, or an error has occurred. While a client keeps its connection open and stays silent, the single thread sits in recv and nothing else is served.

The destructor has the same problem. It calls shutdown on the listening socket and then joins the thread. The shutdown makes a blocked accept fail, and the comment there relies on that. It has no effect on an accepted connection, though. If the thread is in recv at that moment, the loop never gets back to accept, and join waits until the client closes or sends the rest. When the client lives in the same test and is destroyed after the KDC, that is a deadlock.

Take client A, which connects and sends nothing, and client B, which connects next and sends the prefix 00 00 00 05 and five bytes. Under the present code the first Receive for A asks for four bytes and blocks. B's request sits in the kernel and gets no answer for as long as A stays open. With the new loop, A is simply one entry in a list. B's descriptor becomes readable, its nine bytes make a whole request, and B gets the KRB-ERROR and a close while A is still waiting.

I want one thread that waits on everything at once, so Serve becomes a loop around poll. Each round polls the listening socket together with every open connection. A connection with something to report is handed to Answer, and a report on the listening socket leads to accept. The thread then has only one place where it waits for silent clients, and the listening socket is part of that wait. This is what lets the destructor interrupt it.

LoopbackServer in the test transport solves the same problem differently. It starts one thread per connection, keeps the descriptors in a member, and shuts each one down in its destructor. That needs a mutex and shared lists as members, whereas TalkativeKdc declares only its text, its socket and its thread. With poll, the list of clients can be a local variable of Serve, touched by one thread and needing no lock. The class declaration and everything that includes it stay as they are.

A receive timeout on each connection would be a smaller change, but I reject it. A short timeout could cut off a client that is merely slow on a loaded machine, and a long one would still delay both the other clients and the destructor. It would also make the outcome of a test depend on a number. Waiting for actual events needs no such number.

Since a request can now arrive across several rounds, its bytes have to be kept between them. A small Client struct holds the descriptor and what has been received so far. Answer reads what is there, up to 4096 bytes per call, appends it, and checks whether the four-byte prefix and the length it announces are both covered. It returns true while the connection should stay open and false when it is finished. Serve closes the connection in the second case and keeps it in the first.

A fragmented request shows the bookkeeping. Suppose a client sends two bytes of the prefix 00 00 00 05, pauses, and then sends the remaining seven bytes of its request. Today the first Receive blocks through the pause, and the client is answered afterwards. In the new version the first call to Answer sees two bytes, fewer than the size of the prefix, and returns true. The second call has nine bytes, and nine minus four is not less than five, so it sends the answer and returns false. The client sees the same reply in both cases, but the pause no longer belongs to everyone.

The other ends of a connection need care. If the peer closes before its request is whole, recv returns zero, Answer sends nothing and the connection is closed, which matches what a failed Receive leads to now. A reset gives an error with the same result. I pass MSG_DONTWAIT so that a readiness report with no data behind it yields EAGAIN and keeps the client, instead of blocking the thread. A prefix of zero counts as whole once its four bytes are there. The send at the end remains a blocking call, which should be harmless for the short error texts that this KDC is meant to carry.

For the shutdown I rely on Linux reporting a hang-up on a listening socket after shutdown, which wakes poll. Serve therefore tests revents for any value, not just for POLLIN, and goes on to accept, which fails and ends the loop as it does today. Connections still open at that point are closed after the loop, otherwise their descriptors would leak. A poll interrupted by a signal is retried, because poll, unlike accept, is not restarted automatically after a handler; any other failure ends the loop.

The reply itself must not change. The message is still built once by KerberosError before the loop, and Answer still puts the big-endian length in front of it and sends both with MSG_NOSIGNAL. Each connection still gets at most one answer before it is closed. Three comments no longer fit and need new wording: the one at the top, which says that connections are accepted one at a time, the one in Serve, which says that they are served one after another, and the one in the destructor, which speaks only of accept. The rewrite also needs cerrno, cstring and poll.h.

A test should pin down three things. With one silent connection open, a second client that sends a whole request must receive the framed error. Destroying the KDC while a silent connection is open must return, and the silent client must then see its connection end. A request split in the middle of the prefix must get exactly one answer, equal to the length followed by what KerberosError returns for the same text. The existing tests of the negotiation handler probably send whole requests at once, so they should notice no difference.

@@ -1,19 +1,22 @@
 /*
- * A fake KDC on loopback. It accepts TCP connections one at a time on its own thread, reads one
- * length-prefixed request from each, and answers with a KRB-ERROR that carries the given text and
- * is built once. RefusalWith wraps the same error in nested DER elements as a service's refusal
- * leg. The destructor shuts the socket down, which ends the accept loop, and then joins the
- * thread.
+ * A fake KDC on loopback. Its one thread polls the listening socket and all open connections, reads
+ * one length-prefixed request from each, and answers with a KRB-ERROR that carries the given text
+ * and is built once. A silent client holds up neither the others nor the destructor. RefusalWith
+ * wraps the same error in nested DER elements as a service's refusal leg. The destructor shuts the
+ * socket down, which ends the poll loop, and then joins the thread.
  */
 #include "talkative_kdc.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <krb5.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,26 +28,37 @@
 
 using Leg = std::vector<unsigned char>;
 
-bool Receive(int connection, void* data, std::size_t size) {
-  // This is false on a short read, a closed peer or an error, so Answer sends nothing.
-  return ::recv(connection, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
-}
+// An open connection and the bytes that have arrived on it so far.
+struct Client {
+  int connection;
+  std::string received;
+};
 
-// Each message follows its length (RFC 4120, section 7.2.2).
-void Answer(int connection, const std::string& message) {
+// Takes in the bytes that have arrived and answers once they hold a whole request. Each message
+// follows its length (RFC 4120, section 7.2.2). The result is false when the connection is
+// finished: it is answered, closed by the peer or broken.
+bool Answer(Client& client, const std::string& message) {
+  char buffer[4096];
+  const ssize_t count = ::recv(client.connection, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (count <= 0) {
+    return count < 0 && errno == EAGAIN;
+  }
+  client.received.append(buffer, static_cast<std::size_t>(count));
   std::uint32_t size = 0;
-  if (!Receive(connection, &size, sizeof(size))) {
-    return;
+  if (client.received.size() < sizeof(size)) {
+    return true;
   }
-  // The 4-byte prefix is big-endian. The request is read only to consume it; its content is
-  // ignored.
-  std::string request(ntohl(size), '\0');
-  if (!Receive(connection, request.data(), request.size())) {
-    return;
+  // The 4-byte prefix is big-endian. For example, a prefix of 5 makes a request whole at 9 bytes.
+  // The content of the request is ignored.
+  std::memcpy(&size, client.received.data(), sizeof(size));
+  if (client.received.size() - sizeof(size) < ntohl(size)) {
+    return true;
   }
   size = htonl(static_cast<std::uint32_t>(message.size()));
   const std::string framed(reinterpret_cast<const char*>(&size), sizeof(size));
-  ::send(connection, (framed + message).data(), framed.size() + message.size(), MSG_NOSIGNAL);
+  ::send(client.connection, (framed + message).data(), framed.size() + message.size(),
+         MSG_NOSIGNAL);
+  return false;
 }
 
 // One element of DER (X.690) with a content of less than 256 bytes.
@@ -74,7 +88,8 @@
 
 TalkativeKdc::~TalkativeKdc() {
   ::shutdown(socket_.Descriptor(), SHUT_RDWR);
-  // The shutdown makes accept fail, the loop in Serve ends, and join can return.
+  // The shutdown wakes the poll in Serve and makes accept fail. The loop ends even while clients
+  // are silent, and join can return.
   thread_.join();
 }
 
@@ -84,10 +99,41 @@
 
 void TalkativeKdc::Serve() const {
   const std::string message = KerberosError(text_);
-  // Connections are served one after another, and each is closed after one answer.
-  for (int connection = 0; (connection = ::accept(socket_.Descriptor(), nullptr, nullptr)) >= 0;) {
-    Answer(connection, message);
-    ::close(connection);
+  std::vector<Client> clients;
+  for (;;) {
+    // The clients come first, in their own order, and the listening socket is last.
+    std::vector<pollfd> polled;
+    for (const Client& client : clients) {
+      polled.push_back({client.connection, POLLIN, 0});
+    }
+    polled.push_back({socket_.Descriptor(), POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      break;
+    }
+    // Each connection is closed after one answer; the others wait for the next round.
+    std::vector<Client> waiting;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (polled[i].revents == 0 || Answer(clients[i], message)) {
+        waiting.push_back(std::move(clients[i]));
+      } else {
+        ::close(clients[i].connection);
+      }
+    }
+    clients = std::move(waiting);
+    // A shutdown is reported here too, as a hang-up, and then accept fails.
+    if (polled.back().revents != 0) {
+      const int connection = ::accept(socket_.Descriptor(), nullptr, nullptr);
+      if (connection < 0) {
+        break;
+      }
+      clients.push_back({connection, {}});
+    }
+  }
+  for (const Client& client : clients) {
+    ::close(client.connection);
   }
 }
 
